The windowed-run test for minimise and restore follows one looping sound that the game keeps playing throughout. It therefore proves that sound comes back with the window, but not that the right sounds come back. If restoring the window also restarted a sound that the game had paused, the test would still pass and the player would hear something that should be silent.

Extend the test with a looping sound that is paused just as the window is minimised. It should be silent while minimised, still silent after the restore, and audible again once unpaused.

The test drives the run through Playing, Minimised, Restored and Done, and at each step it asks the OpenAL backend whether engineSound is playing. That sound is started once and the game never pauses or stops it, so at restore time the only correct answer is that it plays. The playing lambda is tied to that emitter, because it captures everything and always passes &engineSound to readBack.

This leaves a gap in what the test can notice. A minimised window has to silence voices that the device would otherwise keep looping, and the restored window has to start them again. The simplest wrong way to do the second half is to restart everything that was held. With one emitter that should always return, such a mistake looks exactly like correct behaviour.

The case that separates the two is a sound whose state in the game changes at the moment the window goes away. I add a looping radio emitter that plays during the first frames, and I call radio.pause() right before the MINIMIZED event is pushed. Depending on when the loop handles the event, the device may still have the radio's voice at that point, which makes this a stricter case than an emitter that was paused from the start. I also check that the radio is heard before the pause, because otherwise its later silence would prove nothing.

Take a run where restoredAtFrame is 7. Today the callback reads engineSound at frame 7 + 3, that is frame 10, sets playedRestored and ends the run. If the restore had wrongly restarted every held voice, playedRestored would be true and the test would pass. With the radio in the scene, the same faulty run gives playedRestored true and also radioRestored true, and the expectation that radioRestored is false fails. In a correct run radioRestored is false, because AudioSource::isPlaying is false for a paused emitter and the sound service hands over an emitter's clip only while it plays.

Silence after the restore could also mean that the radio's voice was lost for good, so I do not end the run there. The Restored step calls radio.unPause(), records the frame in unpausedAtFrame and moves to a new Unpaused phase. In the example, unpausedAtFrame is 10 and the radio is read again at frame 13. The wait of three frames is the same as the one after the restore, so the unpaused emitter has had frames in which to reach the device.

I considered a separate test for the paused sound, but it would repeat the window, the null device and the whole minimise sequence, including the 400 ms wait. Both sounds belong to the same event, and having them side by side also shows that the restore treats them differently. The lambda takes the emitter as a parameter instead of being copied for the second one. readBack returns false for an emitter without a voice, so a radio whose voice has been dropped and one whose voice is merely held both count as not playing, which is what the player hears.

The starting values of the new flags follow the existing pattern: each begins at the value that fails its expectation. radioMinimised and radioRestored start true, while radioBefore and radioUnpaused start false, so a step that never runs cannot pass by accident. The switch needs a case for the new phase, and the ASSERT_EQ on Phase::Done now also covers the unpause, so its message has to mention it. The 20 s deadline stays, since the extra step costs only three frames.

The existing expectations on engineSound keep their conditions and their messages. I have not read the backend's holdAll and submit implementations, so how they keep a held voice is still to be checked there. The new expectations rest only on the declared behaviour: a paused emitter is not playing, and an unpaused one is handed over again. The comment above the test gains a sentence that states this rule.

@@ -32,7 +32,9 @@
 
 // A looping sound plays on in the device after the last frame hands it over,
 // so a minimised window, which runs no frames, must hold it itself; the
-// restored window's first frames must bring it back.
+// restored window's first frames must bring it back. A sound the game paused
+// as the window went is no part of that: it stays silent until the game
+// unpauses it.
 TEST(WindowedRun, MinimisedWindowIsSilentAndTheRestoredOneSoundsAgain) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs the suite under xvfb-run)";
     setenv("ALSOFT_DRIVERS", "null", 1);  // OpenAL Soft's device without speakers
@@ -52,22 +54,32 @@
     engineSound.setClip(eng::AudioClip::tone("engine", 1.0f, 110));
     engineSound.play();
 
+    // Heard at first, then paused by the game just before the window goes: the
+    // device may still have its voice when the minimised loop silences it.
+    auto& radio = engine.createObject("Radio").addComponent<eng::AudioSource>();
+    radio.loop = true;
+    radio.setClip(eng::AudioClip::tone("radio", 1.0f, 220));
+    radio.play();
+
     using clock = std::chrono::steady_clock;
-    enum class Phase { Playing, Minimised, Restored, Done } phase = Phase::Playing;
+    enum class Phase { Playing, Minimised, Restored, Unpaused, Done } phase = Phase::Playing;
     clock::time_point minimisedAt;
-    long restoredAtFrame = 0;
+    long restoredAtFrame = 0, unpausedAtFrame = 0;
     bool playedBefore = false, playedMinimised = true, playedRestored = false;
+    bool radioBefore = false, radioMinimised = true, radioRestored = true, radioUnpaused = false;
     const auto deadline = clock::now() + std::chrono::seconds(20);
-    auto playing = [&] {
+    auto playing = [&](const eng::AudioSource& source) {
         eng::OpenAlAudioBackend::VoiceReadback r;
-        return device->readBack(&engineSound, r) && r.playing;
+        return device->readBack(&source, r) && r.playing;
     };
     run.loop([&](long frames) {
         if (clock::now() > deadline) return true;
         switch (phase) {
             case Phase::Playing:
                 if (frames < 5) return false;
-                playedBefore = playing();
+                playedBefore = playing(engineSound);
+                radioBefore = playing(radio);
+                radio.pause();
                 sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
                 minimisedAt = clock::now();
                 phase = Phase::Minimised;
@@ -75,14 +87,23 @@
             case Phase::Minimised:
                 // Long enough for several of the minimised loop's naps.
                 if (clock::now() - minimisedAt < std::chrono::milliseconds(400)) return false;
-                playedMinimised = playing();
+                playedMinimised = playing(engineSound);
+                radioMinimised = playing(radio);
                 sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
                 restoredAtFrame = frames;
                 phase = Phase::Restored;
                 return false;
             case Phase::Restored:
                 if (frames < restoredAtFrame + 3) return false;
-                playedRestored = playing();
+                playedRestored = playing(engineSound);
+                radioRestored = playing(radio);
+                radio.unPause();
+                unpausedAtFrame = frames;
+                phase = Phase::Unpaused;
+                return false;
+            case Phase::Unpaused:
+                if (frames < unpausedAtFrame + 3) return false;
+                radioUnpaused = playing(radio);
                 phase = Phase::Done;
                 return true;
             case Phase::Done:
@@ -91,10 +112,14 @@
         return true;
     });
     unsetenv("ALSOFT_DRIVERS");
-    ASSERT_EQ(phase, Phase::Done) << "the run did not get through minimise and restore in 20 s";
+    ASSERT_EQ(phase, Phase::Done) << "the run did not get through minimise, restore and unpause in 20 s";
     EXPECT_TRUE(playedBefore);
     EXPECT_FALSE(playedMinimised) << "the engine sound plays on in a minimised window whose game stands still";
     EXPECT_TRUE(playedRestored) << "the sound did not come back with the window";
+    EXPECT_TRUE(radioBefore);
+    EXPECT_FALSE(radioMinimised) << "the paused sound plays in the minimised window";
+    EXPECT_FALSE(radioRestored) << "the window brought back a sound the game had paused";
+    EXPECT_TRUE(radioUnpaused) << "the paused sound did not come back when the game unpaused it";
 }
 
 // GL objects alive in the current context, by kind: every name the driver
